When a browser installation or a browser run goes wrong, our test helper says too little. A failed copy only leaves `ready()` false, a scenario file that cannot be written is ignored, and a browser that runs into its time limit is returned without comment. Misusing `Start` and `Finish` ends the test program or yields an old result.

Please report these failures where they happen, naming the file, the run or the Windows error, and quoting the end of the log for a timeout. Successful runs should return what they return today.

This helper is the base for tests that run the browser as a separate process, so a failure inside it shows up in a test as something else. The present code performs several steps that can fail and looks at the outcome of only some of them. I want each of the failures named in the task to be reported by the function that meets it, with enough detail to act on.

The constructor is the first case. It joins four `CopyFileW` calls with `&&` and stores the result in `ready_`. The chain stops at the first failure, and neither the file nor the error code is kept. Suppose `stand_in_plain.exe` and the library are both absent from their source folders. Today the third copy fails, the fourth is not attempted, and `ready_` is false with no further text. Somebody then has to work out which of four files is at fault, and learns about the second one only after repairing the first.

I replace the chain with a table of source and target names and a loop that goes on after a failure. In the same example the loop reports two failures, each with both paths and the error from `GetLastError`, which is 2 (`ERROR_FILE_NOT_FOUND`) for a missing source file. `ready_` still ends up false, and it is still true only when all four copies succeed. Trying the remaining files after a failed copy is a small change in behaviour, but a partly filled temporary folder is already possible today.

The copy itself goes into a helper that returns `testing::AssertionResult`. That type carries the explanation together with the outcome, so the loop can pass one value to `EXPECT_TRUE` and also use it to clear `ready_`. The helper takes both paths as named strings and reads `GetLastError` in the statement right after `CopyFileW`. No temporary string is destroyed in between, so the error code cannot be disturbed by that.

These have to be non-fatal failures. A fatal gtest assertion contains a `return` from a void function, so it does not compile in a constructor or in a function that returns `BrowserRun`. Non-fatal failures also suit callers: `ready()` keeps its meaning, and a test can still decide for itself whether to go on. A caller will notice one thing, namely that a failed copy now fails the test even if the test never asks `ready()`.

`RunTagged` ignores the result of `WriteWholeFile` for the scenario. If that write fails, the browser is started with an environment variable that names a file which is missing or incomplete, and whatever follows is misleading. I make this case report the run's tag and the scenario path, and return before anything is started. The returned `BrowserRun` is the default one, so `process.started` is false, which is the truth.

The timeout is the most valuable case. `RunProcess` is given 120000 milliseconds and fills in `timed_out`, but `RunTagged` checks only `started` and the presence of the log. A hanging browser therefore comes back like any other run, and unless the test inspects `timed_out` itself, the first visible failure is probably a missing log line. The new check fails the run explicitly and quotes the end of its log, because the last line written is the best hint at where the browser stopped.

I limit that quotation to 20 lines so that a long log does not bury the message. For a log of 35 lines the report says that it shows the last 20 of 35 and prints indices 15 to 34. For a log of 3 lines it shows all 3, since the count is the smaller of the two numbers. An empty log gets its own wording, so the subtraction is never done on an empty list. The log has to be read before the timeout check, and the order of the new lines follows from that.

A failed start keeps its present property of being reported once. Today the log expectation is skipped through `!run.process.started ||`, and I express the same rule as an early return after the failure. The message gains the tag and the command line. The tag matters because one test may run several browsers, and the present texts do not say which of them is meant. I leave the exit code alone, because a test may well run a browser that is supposed to end with a non-zero code.

`Start` has two problems of its own. Assigning to `running_` while it is still joinable calls `std::terminate`, so a second `Start` before `Finish` takes down the whole test program and the results of the tests behind it. I refuse that call with a fatal assertion before `runs_`, `finish_event_` or `running_log_` is touched. The first run therefore stays intact, and a later `Finish` still collects it. Waiting for the first run inside `Start` would be the alternative, but it would hide a mistake in the test and throw away a result.

The second problem is the result of `CreateEventW`, which is never checked. With a null handle, `Finish` could not release the browser, and the test would probably sit there until the time limit. `Start` now stops with the event name and the error code, and no thread is created. Because a fatal assertion returns only from `Start`, the test may still go on to call `Finish`, so `Finish` has to cope with that.

`Finish` without a pending run currently signals and closes a null handle and returns `started_`. When `Finish` is called twice, the second call hands back the first run's result as if it were new. I use `running_.joinable()` as the test for a pending run, since `Start` leaves the thread joinable and `Finish` joins it. Without a pending run, `Finish` reports the misuse and returns a default `BrowserRun`. A failing `SetEvent` is also reported, but the join still follows, because the worker writes into this object and must have ended before the caller goes on.

One case stays outside this work: a test that leaves between `Start` and `Finish` destroys a joinable thread. Solving that needs a destructor in the class declaration, so it does not belong in this file alone. `WriteSettings` already asserts on its write and only lacks the path, which I add. The settings it writes, the environment variables and the scenario text keep their present form.

Tests for this helper should pin down the misuse cases, since they need no broken environment. `EXPECT_FATAL_FAILURE` or a similar gtest facility can probably cover a second `Start`, followed by a `Finish` that returns the first run, and a repeated `Finish` should give one failure and `process.started` false. An ordinary `Run` should produce no failure. A timeout test would cost two minutes, so I would check that path by reading it rather than by adding such a test.

@@ -6,7 +6,9 @@
  * files, and reads the log back once the browser has ended. Start does this on a worker thread and
  * makes the scenario wait on a named event; Finish is the matching call, which signals the event
  * and collects the run. runs_ numbers every run, so scenario and log file names do not repeat
- * within one installation.
+ * within one installation. Failed copies, file writes and runs are reported from here as test
+ * failures that name the file, the tag of the run or the Windows error, so a test does not have to
+ * guess the cause from a missing log line.
  */
 #include "tests/browser_update/browser_install.h"
 
@@ -30,19 +32,59 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// How long one browser may run, in milliseconds.
+constexpr unsigned long kBrowserTimeoutMs = 120000;
+
+// How many of the last log lines the report of a timed-out run quotes.
+constexpr std::size_t kLogTailLines = 20;
+
+// Copies `source` to `target`, overwriting an existing file. A failure names both files and the
+// error, which tells a missing source from a folder that cannot be written.
+testing::AssertionResult CopyInto(const std::wstring &source, const std::wstring &target)
+{
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "could not copy " << source << " to " << target
+                                       << ": error " << error;
+}
+
+// The end of a browser log as text for a failure message.
+std::string LogTail(const std::vector<std::string> &log)
+{
+    if (log.empty())
+        return "its log has no lines";
+    const std::size_t shown = std::min<std::size_t>(log.size(), kLogTailLines);
+    std::ostringstream text;
+    text << "the last " << shown << " of its " << log.size() << " log lines:";
+    for (std::size_t i = log.size() - shown; i < log.size(); ++i)
+        text << "\n  " << log[i];
+    return text.str();
+}
+
 } // namespace
 
 BrowserInstall::BrowserInstall()
 {
     const std::wstring bin = TestBinDir();
-    // ready_ is true only when all four copies succeed. The && chain stops at the first failed
-    // copy, so the files after it are not copied. FALSE lets each copy overwrite an existing file.
-    ready_ = CopyFileW((bin + L"TestBrowser.exe").c_str(), (dir_ / L"TestBrowser.exe").c_str(), FALSE) &&
-             CopyFileW((bin + L"TestBrowserUnversioned.exe").c_str(),
-                       (dir_ / L"TestBrowserUnversioned.exe").c_str(), FALSE) &&
-             CopyFileW((bin + L"stand_in_plain.exe").c_str(), (dir_ / L"VelmoraUpdate.exe").c_str(),
-                       FALSE) &&
-             CopyFileW((DistDir() + L"Ludora.dll").c_str(), (dir_ / L"Ludora.dll").c_str(), FALSE);
+    const struct {
+        std::wstring source;
+        const wchar_t *name;
+    } files[] = {
+        {bin + L"TestBrowser.exe", L"TestBrowser.exe"},
+        {bin + L"TestBrowserUnversioned.exe", L"TestBrowserUnversioned.exe"},
+        {bin + L"stand_in_plain.exe", L"VelmoraUpdate.exe"},
+        {DistDir() + L"Ludora.dll", L"Ludora.dll"},
+    };
+    // ready_ is true only when all four copies succeed. A failed copy does not stop the loop, so
+    // all the files that cannot be copied are reported together.
+    ready_ = true;
+    for (const auto &file : files) {
+        const testing::AssertionResult copied = CopyInto(file.source, dir_ / file.name);
+        EXPECT_TRUE(copied);
+        if (!copied)
+            ready_ = false;
+    }
 }
 
 void BrowserInstall::WriteSettings(const TestHttpServer &server,
@@ -65,7 +107,8 @@
         ini += key.first + "=" + key.second + "\r\n";
     // A failed fatal assertion returns only from WriteSettings; the calling test goes on and must
     // check HasFatalFailure itself if it needs to.
-    ASSERT_TRUE(WriteWholeFile(dir_ / L"Ludora.ini", ini));
+    ASSERT_TRUE(WriteWholeFile(dir_ / L"Ludora.ini", ini))
+        << "could not write " << (dir_ / L"Ludora.ini");
 }
 
 BrowserRun BrowserInstall::Run(const std::string &name, const std::string &scenario,
@@ -81,35 +124,59 @@
 {
     const std::wstring scenario_file = dir_ / (tag + L".txt");
     const std::wstring log_file = dir_ / (tag + L".log");
-    WriteWholeFile(scenario_file, scenario);
+    BrowserRun run;
+    // The browser is not started when its scenario could not be written. The caller then gets the
+    // default BrowserRun, in which process.started is false.
+    if (!WriteWholeFile(scenario_file, scenario)) {
+        ADD_FAILURE() << "browser run " << tag << ": could not write " << scenario_file;
+        return run;
+    }
     // The program path is quoted so that a space in the temporary folder's path does not split it.
     // The separating space is added only when there are arguments.
     const std::wstring command = L"\"" + (dir_ / browser) + L"\"" +
                                  (arguments.empty() ? L"" : L" " + arguments);
-    BrowserRun run;
     run.process = RunProcess(command, dir_.path(),
                              {L"VELMORA_BROWSER_SCENARIO=" + scenario_file,
                               L"VELMORA_BROWSER_LOG=" + log_file},
-                             120000);
-    // EXPECT is used rather than ASSERT so that a failed start still returns a BrowserRun. The log
+                             kBrowserTimeoutMs);
+    // The failures here are non-fatal, so a run that went wrong still returns a BrowserRun. The log
     // is required only when the process started, so a failed start is reported once rather than
     // twice.
-    EXPECT_TRUE(run.process.started) << "the browser did not start: error " << run.process.start_error;
+    if (!run.process.started) {
+        ADD_FAILURE() << "browser run " << tag << ": the browser did not start: error "
+                      << run.process.start_error << ", command " << command;
+        return run;
+    }
     std::string log;
-    EXPECT_TRUE(!run.process.started || ReadWholeFile(log_file, &log)) << "no browser log";
+    EXPECT_TRUE(ReadWholeFile(log_file, &log))
+        << "browser run " << tag << ": no browser log " << log_file;
     run.log = Lines(log);
+    // Checked after the log is read, because the last lines show how far the browser came.
+    EXPECT_FALSE(run.process.timed_out)
+        << "browser run " << tag << ": the browser did not end within " << kBrowserTimeoutMs
+        << " ms; " << LogTail(run.log);
     return run;
 }
 
 void BrowserInstall::Start(const std::string &name, const std::string &scenario,
                            const std::wstring &arguments, const wchar_t *browser)
 {
+    // Assigning to a std::thread that is still joinable ends the whole test program, so a second
+    // Start before Finish is refused. The first run is left alone and Finish still collects it.
+    ASSERT_FALSE(running_.joinable())
+        << "Start of " << name << " before Finish of the run that logs to " << running_log_;
     const int run = ++runs_;
     // The event name carries the process id and the run number, so test processes running at the
     // same time, and repeated runs, never share an event.
     const std::string event = name + "-finish-" + std::to_string(GetCurrentProcessId()) + "-" +
                               std::to_string(run);
-    finish_event_ = CreateEventW(nullptr, TRUE, FALSE, Wide("Local\\velmora-browser-" + event).c_str());
+    const std::wstring event_name = Wide("Local\\velmora-browser-" + event);
+    finish_event_ = CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
+    const DWORD event_error = GetLastError();
+    // Without the event Finish could not release the browser, so no browser is started.
+    ASSERT_TRUE(finish_event_ != nullptr)
+        << "browser run " << name << "-" << run << ": could not create the event " << event_name
+        << ": error " << event_error;
     // The wait and the "uninit" are appended after the scenario, so `scenario` must end with a
     // newline for "wait" to start its own line. For example, "X\n" becomes "X\nwait
     // <event>\nuninit\n".
@@ -129,11 +196,20 @@
 
 BrowserRun BrowserInstall::Finish()
 {
+    // The thread is joinable only between a successful Start and its Finish. Outside that time
+    // started_ is empty or belongs to an earlier run, so it must not be returned.
+    if (!running_.joinable()) {
+        ADD_FAILURE() << "Finish without a browser that Start started";
+        return BrowserRun();
+    }
     // Signalling the event lets the browser get past its wait and run "uninit". The join then
-    // waits until RunTagged has returned, so started_ is complete when it is returned.
-    SetEvent(finish_event_);
-    if (running_.joinable())
-        running_.join();
+    // waits until RunTagged has returned, so started_ is complete when it is returned. The join is
+    // needed even when the signal fails, because the thread writes to this object.
+    const bool signalled = SetEvent(finish_event_) != FALSE;
+    const DWORD signal_error = GetLastError();
+    EXPECT_TRUE(signalled) << "could not signal the browser that logs to " << running_log_
+                           << ": error " << signal_error;
+    running_.join();
     CloseHandle(finish_event_);
     finish_event_ = nullptr;
     return started_;
